When the archive can't be opened, `environ --json` prints nothing on standard output, so a script that parses it gets empty input. It should print the JSON error object that `--json` subcommands promise, keeping the message on standard error and the exit status.

`run_environ` opens the archive through `open_archive` and returns `kExitTrouble` as soon as that gives nothing. This happens before `options.json` is looked at, so the flag has no effect on a failed open. The contract for `--json` subcommands is that one that can't do its work prints an object with `archive` and `error`, which `error_document` builds. `environ` never does so for an archive that it can't open.

The cause is that `open_archive` reports the error itself and returns an empty optional, so the caller has no message left to put in a document. I could print a fixed text, but that would lose the reason for the failure. Instead I call `DatDatabase::open` directly, which keeps the `DatError`, and pass it to a small helper. The helper calls `report_archive_error` for standard error and uses `archive_error_text` for the document, so both carry the same message. Changing `open_archive` to know about JSON would affect the other subcommands, which this problem doesn't call for. The open stays strict, because the default `OpenOptions` apply in both cases.

Take `environ missing.dat --json` where no such file exists. Today standard output is empty, standard error has one line, and the status is 2. With the change, standard output holds an object whose `archive` is `missing.dat` and whose `error` is the text from `archive_error_text`, while the status is still 2. Without `--json`, the same command still writes only the line on standard error and returns 2.

The document uses `dump(2)` and a final line feed, like the successful report, and goes through `finish` with `kExitTrouble`, so a failed write is reported too. A test should run `--json` on a missing file and on one cut short inside the header, then check that standard output parses, that `archive` and `error` are present, and that the status is 2. It should also check that the plain form leaves standard output empty.

@@ -22,6 +22,17 @@
 
 bool in_range(std::uint32_t key, std::uint32_t first, std::uint32_t last) {
   return first <= key && key <= last;
+}
+
+/// Reports on standard error that the archive can't be opened and, with `--json`, also prints
+/// the error document where the report's would have gone. Returns the exit status.
+int open_failure(const EnvironOptions& options, const DatError& error) {
+  report_archive_error(kName, options.archive, error);
+  if (!options.json) return kExitTrouble;
+  const std::string text = archive_error_text(options.archive, error);
+  Stdout out;
+  out.write(error_document(options.archive, text).dump(2) + "\n");
+  return finish(out, kName, kExitTrouble);
 }
 
 /// What the report says, as data: the same tables (those that fetch and decode, as the report
@@ -60,8 +71,9 @@
 }
 
 int run_environ(const EnvironOptions& options) {
-  const auto db = open_archive(options.archive, kName);
-  if (!db) return kExitTrouble;
+  // Opened here rather than by `open_archive`, which keeps the error that `--json` has to show.
+  const auto db = DatDatabase::open(options.archive);
+  if (!db) return open_failure(options, db.error());
   Stdout out;
   if (options.json) {
     out.write(environ_json(options.archive, *db).dump(2) + "\n");
